The closing conversation tests press Space twice per page, once to type the page out and once to leave it, and check the effects only after both presses. An effect that fires on the first press, while the page is still up, passes unnoticed. For the epilogue's music start, picture change, music stop and final silencing of sounds, and for the post-results rank-up, second save and end of the game, the tests should also show that typing the page out leaves the effect still to come. The existing checks must stay as strict as they are.

Leaving a page takes two presses of Space: the first types the text out, the second moves on. `Leave()` bundles the two, so any check placed after it sees only the combined result. The cases are meant to show that effects happen as pages are left, but nothing between the two presses confirms that the first one is harmless.

Page 2 of the post-results shows the gap. Suppose the game raised `vure_rank` from 9 to 10 as soon as the page was typed out. Today the test reads 9 before `Leave()`, both presses go in, and it finds page 3 with rank 10, so it passes. With a look between the presses, the page is still 2 but the rank reads 10 where 9 is expected, and the case fails at the right moment. A correct game gives 9 after the first press and 10 after the second, so it passes both ways.

The last epilogue page has the same weakness in another form. There the test already stops after the first press, but it starts `SOUND_ENDING` only afterwards. If typing the page out silenced every sound, nothing that the test listens to would be playing yet, and the fault would go unseen. Starting the sound before the first press and requiring `"1"` after it closes that hole. The third argument to `audio_play_sound` is 1, the loop argument, so the sound should not run out on its own during the extra steps.

I want a small fixture helper for the first press alone. It remembers the current page, presses Space, and requires that the textbox still exists and shows the same page. The page comparison matters: without it, a press that had already moved on would make the following checks talk about the wrong page. The second press is then simply `Space()`, which is what `Leave()` does for its second half.

I considered putting these checks inside `Leave()` itself, so that each page would be covered. That would demand the same two-press rhythm from the pages in between, where these cases check no effect, and a very short page could conceivably finish typing before the first press reaches it. It also could not check the effects, because those differ per page. Splitting the presses only where an effect is due keeps each expectation next to the page it concerns, and `Leave()` stays as it is for the others.

A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test body. If the textbox had closed early, the body would carry on and ask a null instance for its page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The helper also checks for the textbox before reading the page, so a conversation that is already gone gives a plain failure.

For the epilogue, sound 20 should still answer `"0"` once page 0 is typed out and `"1"` once page 1 is up. On page 17 the `sprite_index` must still differ from 8 after the first press and equal 8 after the second. I compare against 8 and not against the earlier sprite, because the case's claim is about that one picture. I also pin page 18 between the two effects, so the picture change and the music stop are tied to separate pages. Typing page 18 out must keep sound 20 at `"1"`; only leaving it brings page 19 and `"0"`.

For the post-results, typing page 2 out must leave the rank at 9, must not put the rank-up line in the log, and must not write `qor_save.sav`. I say nothing about `finish` at that point, because its starting value still has to be checked and I do not want to guess it. On page 3 the save file has just been removed, so its absence after the first press and its presence after the second show when the second save happens. On page 13 `g_PendingRoomChange` must still differ from -100 after typing, and the room must still be `ROOM_POST_RESULTS`.

No existing expectation gets weaker. On page 19 the separate null check on the textbox moves into the helper, while the page and room assertions stay in the body. Where a page is handled in two halves, the same two presses with the same steps reach the game, so the checks that follow meet the state they meet now. The one change in order is `SOUND_ENDING` starting before the typing press, and it is still required to be playing just before the final press.

These expectations follow from the rule the cases already state, that effects belong to leaving a page, so they should hold with the game as it stands. If one fails, the message names the page's effect that came too early, which tells more than a wrong value found two presses later. The extra cost is a few state reads, as no further game steps are needed.

@@ -24,6 +24,16 @@
         m_game.PlayBack({frame});
         PlayFor(10);
         PlayFor(10);
+    }
+    // The first Space on a page: it types the page out and leaves it up, so what leaving the page does
+    // is still to come. The Space after it leaves the page.
+    void TypeOut()
+    {
+        ASSERT_NE(Box(), nullptr);
+        const double page = Page();
+        Space();
+        ASSERT_NE(Box(), nullptr) << "typing page " << page << " out closed the conversation";
+        ASSERT_EQ(Page(), page) << "the first Space only types the page out";
     }
     // The page typed out and left.
     void Leave()
@@ -70,7 +80,9 @@
     Enter(ROOM_EPILOGUE, OBJ_EPILOGUE, "epilogue");
     std::string before = Progress();
     EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "0") << "page 0 shows before the music";
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "0") << "typing page 0 out starts no music";
+    Space();
     ASSERT_EQ(Page(), 1);
     EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "1");
     while (Box() && Page() < 17)
@@ -78,22 +90,26 @@
     ASSERT_EQ(Page(), 17);
     CInstance* epilogue = GameHarness::FirstInstanceOf(OBJ_EPILOGUE);
     EXPECT_NE(m_game.InstanceReal(epilogue, "sprite_index"), 8);
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_NE(m_game.InstanceReal(epilogue, "sprite_index"), 8) << "typing page 17 out keeps the picture";
+    Space();
+    ASSERT_EQ(Page(), 18);
     EXPECT_EQ(m_game.InstanceReal(epilogue, "sprite_index"), 8);
     EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "1");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "1") << "typing page 18 out keeps the music";
+    Space();
     ASSERT_EQ(Page(), 19);
     EXPECT_EQ(Builtin("audio_is_playing", {Real(20)}), "0");
     EXPECT_EQ(Progress(), before) << "no progress moves";
 
-    // The last page typed out, then left in one frame: every sound stops at once and the results room
-    // follows at the end of that frame.
-    Space();
-    ASSERT_NE(Box(), nullptr);
+    // The last page typed out while a looping sound plays on, then left in one frame: every sound stops
+    // at once and the results room follows at the end of that frame.
+    Builtin("audio_play_sound", {Real(SOUND_ENDING), Real(3), Real(1)});
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
     ASSERT_EQ(Page(), 19);
     ASSERT_EQ(Room(), ROOM_EPILOGUE);
-    Builtin("audio_play_sound", {Real(SOUND_ENDING), Real(3), Real(1)});
-    ASSERT_EQ(Builtin("audio_is_playing", {Real(SOUND_ENDING)}), "1");
+    ASSERT_EQ(Builtin("audio_is_playing", {Real(SOUND_ENDING)}), "1") << "typing the last page out stops no sound";
     GamePlaybackFrame frame;
     frame.keysDown = frame.keysPressed = {32};
     m_game.PlayBack({frame});
@@ -115,7 +131,11 @@
     ASSERT_EQ(Page(), 2);
     EXPECT_EQ(Var("vure_rank"), 9) << "nothing before page 2 is left";
     EXPECT_FALSE(Exists("qor_save.sav"));
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_EQ(Var("vure_rank"), 9) << "typing page 2 out raises no rank";
+    EXPECT_NE(Logged(), "RNK UP! You are now RANK 10.");
+    EXPECT_FALSE(Exists("qor_save.sav")) << "typing page 2 out saves nothing";
+    Space();
     ASSERT_EQ(Page(), 3);
     EXPECT_EQ(Var("vure_rank"), 10);
     EXPECT_EQ(Var("finish"), 1);
@@ -127,14 +147,18 @@
     RValue_Release(&text);
 
     Remove("qor_save.sav");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_FALSE(Exists("qor_save.sav")) << "typing page 3 out saves nothing";
+    Space();
     ASSERT_EQ(Page(), 4);
     EXPECT_TRUE(Exists("qor_save.sav")) << "leaving page 3 saves again";
     while (Box() && Page() < 13)
         Leave();
     ASSERT_EQ(Page(), 13);
     EXPECT_NE(g_PendingRoomChange, -100);
-    Space();
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    EXPECT_NE(g_PendingRoomChange, -100) << "typing the last page out does not end the game";
+    EXPECT_EQ(Room(), ROOM_POST_RESULTS);
     GamePlaybackFrame frame;
     frame.keysDown = frame.keysPressed = {32};
     m_game.PlayBack({frame});
